On the alarm form, a greyed box of limits reacts to a plain click or a Ctrl+click, but a right click on it brings up nothing that tells the operator what can be done. For the temperature, voltage, current and impedance boxes, a right click while greyed should offer the box's own usable links, under their present captions, and choosing one should do what clicking that link does.

For a greyed box, the event filter handles only `MouseButtonPress` and `MouseMove`. A `ContextMenu` event fails that condition and goes on to the generic form view, so the view adds nothing of its own for a right click. This matters because the form makes a family uniform on Ctrl+click, a gesture that nobody finds by looking at the box. The right click is where an operator would expect to see the choices.

The choices already exist as labels on the box: the reset link and the graph link. `OnLink` already identifies them, but only by a point, through `childAt`. I want the same test for a control I already hold, so I separate the comparison into `IsLink` and let `OnLink` call it with the control under the point. I can then walk the child controls of the box and keep those that are links. I prefer this to a table from each box to its links, which would be a second list to maintain. It also means no new text: each entry takes the link's `Caption()`, which is probably already in the operator's language.

An entry runs the link's `Click()`, which is what the control binding runs for a press and release on a widget. The alternative is to call `FormMouseDown` with or without `ssCtrl`, but that would tie each entry to a gesture rather than to the link whose caption it carries. Links that are hidden or disabled are left out, and if none remains no menu is made and the event continues to the generic view as today. An editable box also keeps its present path, because the new branch requires the widget to be disabled.

The form is modeless, so I use `popup` rather than a blocking `exec`. The form can therefore change or go away while the menu is open. The action uses the view as its context object, and it checks `Form()` and then the link's `Enabled()` before it clicks; a family that has become editable in the meantime, with its reset link disabled, is not reset from a stale menu. `WA_DeleteOnClose` disposes of the menu each time. Right-clicking directly on a link inside a greyed box should give the same menu, provided the label's own widget lets the event through to the box, which still has to be checked.

Take a greyed `VoltageGroup` with both links visible and enabled. Today a `ContextMenu` event on it only reaches the generic view; with the change it opens a menu with two entries, the captions of `lblResetVoltage` and `lblGraphVoltage`. With `lblGraphVoltage` hidden, the menu has one entry. A test should send that event to the box's widget, check the entries against the captions, trigger one and see that the link's `OnClick` ran. It should also check that an enabled box opens no such menu, and that a left press on a link is still treated as the link's own.

@@ -1,6 +1,8 @@
 #include "ui/qt/AlarmFormView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -51,6 +53,10 @@
       if (aEvent->type() == QEvent::Leave) f->onMouseLeaveCancel(f->Btn_cancel);
       return QmFormView::eventFilter(aObject, aEvent);
     }
+    // A right click on a greyed box offers the box's links as a menu.
+    if (widget && !widget->isEnabled() && aEvent->type() == QEvent::ContextMenu &&
+        PopupLinks(*f, widget, static_cast<QContextMenuEvent*>(aEvent)->globalPos()))
+      return true;
     if (widget && !widget->isEnabled() &&
         (aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseMove)) {
       auto* m = static_cast<QMouseEvent*>(aEvent);
@@ -72,12 +78,36 @@
  private:
   static bool OnLink(const TFrmAlarm& aForm, const QWidget* aBox, QPoint aAt) {
     const ControlBinding* binding = ControlBinding::Of(aBox->childAt(aAt));
-    const plat::TControlBase* control = binding ? binding->Control() : nullptr;
-    if (!control) return false;
+    return binding && IsLink(aForm, binding->Control());
+  }
+
+  static bool IsLink(const TFrmAlarm& aForm, const plat::TControlBase* aControl) {
+    if (!aControl) return false;
     for (const plat::TLabel* link : aForm.fResetLabels)
-      if (control == link) return true;
-    return control == aForm.lblGraphTemp || control == aForm.lblGraphVoltage || control == aForm.lblGraphCurrent ||
-           control == aForm.lblGraphOhmic;
+      if (aControl == link) return true;
+    return aControl == aForm.lblGraphTemp || aControl == aForm.lblGraphVoltage || aControl == aForm.lblGraphCurrent ||
+           aControl == aForm.lblGraphOhmic;
+  }
+
+  // Opens a menu of the box's usable links at a point of the screen; false when it has none. The
+  // form is modeless and may change or go while the menu is up, so an entry looks again first.
+  bool PopupLinks(const TFrmAlarm& aForm, const QWidget* aBox, QPoint aGlobalAt) {
+    const ControlBinding* binding = ControlBinding::Of(aBox);
+    const plat::TControlBase* box = binding ? binding->Control() : nullptr;
+    if (!box) return false;
+    QMenu* menu = nullptr;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+      plat::TControlBase* link = box->Controls(i);
+      if (!IsLink(aForm, link) || !link->Visible() || !link->Enabled()) continue;
+      if (!menu) menu = new QMenu(this);
+      menu->addAction(QString::fromStdString(link->Caption()), this, [this, link] {
+        if (Form() && link->Enabled()) link->Click();
+      });
+    }
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(aGlobalAt);
+    return true;
   }
 
   TFrmAlarm* form_;
